Layout numbers that do not fit in 32 bits are handled inconsistently. One reader clamps them to the nearest 32-bit limit. Positions, sizes, rectangles, colours, frame counts and button types leave the result to the C library, so an oversized value can turn into an ordinary-looking one. All of these should clamp in the same way. A button that has no type and follows one with the largest possible type should get a defined index, namely that same largest one. Texts with in-range numbers, including short or malformed lists, must read exactly as they do today.

The layout code has two ways of turning attribute text into numbers. LeadingNumber uses strtoll and clamps the result to INT32_MAX or INT32_MIN. ReadPair, ReadRect, ReadTriple, the `count` attribute and the `type` attribute all go through sscanf with "%d". For ordinary values the two ways agree. They part company when a number does not fit in an int.

The C standard leaves "%d" undefined when the converted value does not fit the target. In practice many libraries keep the low 32 bits, so an absurd number in the file can come out as a perfectly plausible one. That is the worst result for whoever edits a layout, because the window shows something slightly wrong and nothing points to the bad number. A value stuck at the limit is at least recognisable, and it is the rule this code already chose in LeadingNumber.

Take a text area whose position is "4294967306, 20". The first number is 2 to the power of 32 plus 10. Under the present ReadPair, a library that keeps the low 32 bits gives x = 10 and y = 20, which looks like a normal position. With the clamping rule, x becomes 2147483647 and y is still 20. Similarly, a `count` of "4294967298" can arrive as 2 frames today, and it becomes 2147483647 with the new reader.

I want one function that takes a single number off the front of a text and applies the clamp, with everything else built on it. TakeNumber does that. It calls strtoll with an end pointer, returns false when no digits were consumed, and otherwise moves the text pointer past the number. Because strtoll itself saturates at the 64-bit limits, a text with twenty or more digits also ends at the correct 32-bit limit without any separate check of errno.

LeadingNumber stays, since its contract differs slightly: it returns 0 when the text has no number, whereas the other readers keep the value the field already had. On top of TakeNumber it becomes a local that starts at 0 and a single call. "12abc" still gives 12, "abc" still gives 0, and the limits are the same ones as before. Its caller, which probably reads the game id, needs no change.

For the lists I considered keeping sscanf and widening the conversions to "%lld", then clamping afterwards. That only moves the problem, because "%lld" is just as undefined once the digits exceed 64 bits. It also needs a temporary array in every reader plus a copy back, which is the awkwardness ReadPair already shows with its v array. A small hand-written list reader is shorter and has no undefined case in the conversion.

ReadNumbers takes the element, the attribute name and any number of int targets. The first number is read directly, and a fold over && reads the rest, each one requiring a comma and then a number. The short circuit in && is what makes reading stop at the first thing that does not fit. Since TakeNumber writes to its target only after a successful conversion, the remaining targets keep what they held, just as unconverted sscanf targets do.

The exact matching rules of the old formats matter, because existing files rely on them. In "%d, %d" the comma must directly follow the first number, while blanks after it are optional. The fold compares the very next character with ',' and leaves leading blanks to strtoll, so "10,20" and "10, 20" both give 10 and 20. "10 ,20" still sets only the first number, and "10" leaves the second target alone. I keep the strict comma on purpose, since loosening it would change how some current files read.

With a reader that accepts any number of targets, ReadPair no longer earns its place. The text area's position and size and the progress bar's position can name their fields directly. ReadRect and ReadTriple remain as thin wrappers, because their callers hold a LayoutRect or an array of three and would otherwise have to spell out each member. The bar still reads only the first two numbers of its rect, as its comment says.

ReadButton has a small detour of the same sort: it reads all four numbers into a temporary LayoutRect only to copy the first two into button.left and button.top. LayoutButton initialises both to 0, and so does LayoutRect for its members, so reading straight into the button gives the same result for a missing, short or full rect. The right and bottom numbers were never used there, and now they are simply not parsed.

Clamping makes one neighbouring line more important. In the Normalbutton loop, nextType is button.type + 1, which overflows a signed int when the type is INT32_MAX. The literal "2147483647" already reaches that today, and once larger numbers clamp, every one of them does. I therefore let nextType stay at INT32_MAX in that case. An untyped button that follows then gets index 2147483647 and replaces the earlier entry in v.buttons, where the present addition typically wraps to -2147483648.

The `count` handling after the read does not change: zero, a negative number or a text without digits still falls back to 4 frames. A count that used to come out as zero or negative from an oversized text now gives the upper limit, so the fallback no longer applies to it. I accept that, because the file did ask for a huge positive count. What the painter and the colour packing do with values at the limit still has to be checked, but a file can already write 2147483647 directly, so such values are not new to them.

On compatibility, ReadLayout and LoadLayout keep their signatures, and so does everything else in the header, so the launcher start-up and the window composing tool call them as before. The fuzz test drives ReadLayout with arbitrary documents, which is a good reason to have a defined answer for any run of digits. Only texts with numbers outside the 32-bit range, or a type at the upper limit, can produce different values.

A test should pin the clamp in both directions for a position, a rectangle, a colour and a frame count, including a number longer than 64 bits such as "99999999999999999999", which must give 2147483647. It should also fix the unchanged forms: "10" leaves y at its default, "10,20" reads both numbers, and "10 ,20" reads only the first. For buttons, a type of "2147483647" followed by an untyped entry should leave one button at that index, holding the later entry, while "3" followed by two untyped entries should still give 3, 4 and 5.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The leading digits of the text (with a sign), 0 when there are none.
+// Takes one number off the front of `text`: optional blanks, an optional sign, then digits. `text`
+// is moved past it. False, with `text` and `number` untouched, when no number is there.
+bool TakeNumber(const char*& text, int& number) {
+  char* end = nullptr;
+  // strtoll stops at the first non-digit and saturates at the 64-bit limits, so a text of any
+  // length ends up on the right side of the comparisons below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  // Values outside 32 bits are clamped to INT32_MAX or INT32_MIN.
+  if (value > INT32_MAX) {
+    number = INT32_MAX;
+  } else if (value < INT32_MIN) {
+    number = INT32_MIN;
+  } else {
+    number = static_cast<int>(value);
+  }
+  return true;
+}
+
+// The number the text starts with, 0 when there is none: "12abc" gives 12, and "abc" gives 0.
 int32_t LeadingNumber(const char* text) {
-  // strtoll stops at the first non-digit: "12abc" gives 12, and "abc" gives 0. Values outside 32
-  // bits are clamped to INT32_MAX or INT32_MIN.
-  long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  int number = 0;
+  TakeNumber(text, number);
+  return number;
 }
 
 void ReadText(const TiXmlElement* e, const char* name, std::string& out) {
@@ -41,29 +58,24 @@
   if (value && *value) out = folder + value;
 }
 
-// Numbers that the text does not hold keep their defaults.
-void ReadPair(const TiXmlElement* e, const char* name, int& x, int& y) {
-  const char* value = e->Attribute(name);
-  if (!value) return;
-  // sscanf leaves unconverted targets untouched, so "10" sets x to 10 and y keeps its value. The
-  // blank in the format also accepts "10,20".
-  int v[2] = {x, y};
-  std::sscanf(value, "%d, %d", &v[0], &v[1]);
-  x = v[0];
-  y = v[1];
-}
-
+// Reads a list such as "10, 20" into the int targets, in order. Each comma must directly follow its
+// number; blanks after it are optional, so "10,20" reads the same. Reading stops at the first thing
+// that does not fit, and the targets from there on keep their values: "10" sets only the first.
+template <typename... Rest>
+void ReadNumbers(const TiXmlElement* e, const char* name, int& first, Rest&... rest) {
+  const char* text = e->Attribute(name);
+  if (!text || !TakeNumber(text, first)) return;
+  // The && of the fold skips every later target once a comma or a number is missing.
+  static_cast<void>(((*text == ',' && TakeNumber(++text, rest)) && ...));
+}
+
+// Numbers that the text does not hold keep the rectangle's current values.
 void ReadRect(const TiXmlElement* e, const char* name, LayoutRect& rect) {
-  const char* value = e->Attribute(name);
-  if (!value) return;
-  // Numbers that are not converted keep the rectangle's current values.
-  std::sscanf(value, "%d, %d, %d, %d", &rect.a, &rect.b, &rect.c, &rect.d);
+  ReadNumbers(e, name, rect.a, rect.b, rect.c, rect.d);
 }
 
 void ReadTriple(const TiXmlElement* e, const char* name, int (&rgb)[3]) {
-  const char* value = e->Attribute(name);
-  if (!value) return;
-  std::sscanf(value, "%d, %d, %d", &rgb[0], &rgb[1], &rgb[2]);
+  ReadNumbers(e, name, rgb[0], rgb[1], rgb[2]);
 }
 
 void ReadPicture(const TiXmlElement* root, const char* element, const std::string& folder,
@@ -80,12 +92,10 @@
   ReadText(e, "tip", button.tip);
   ReadPath(e, "filepath", folder, button.picturePath);
   ReadText(e, "url", button.url);
-  LayoutRect rect;
-  ReadRect(e, "rect", rect);
-  button.left = rect.a;
-  button.top = rect.b;
+  // Only the left and top of a button's rect are used; its size comes from elsewhere.
+  ReadNumbers(e, "rect", button.left, button.top);
   int count = 0;
-  if (const char* value = e->Attribute("count")) std::sscanf(value, "%d", &count);
+  ReadNumbers(e, "count", count);
   // A strip needs at least one frame; the painter divides by the count.
   button.frameCount = count > 0 ? count : 4;
   if (e->Attribute("color")) {
@@ -163,8 +173,8 @@
     const TiXmlElement* e = root->FirstChildElement(kTextAreaNames[i]);
     if (!e) continue;
     LayoutTextArea& area = v.textAreas[i];
-    ReadPair(e, "position", area.x, area.y);
-    ReadPair(e, "size", area.width, area.height);
+    ReadNumbers(e, "position", area.x, area.y);
+    ReadNumbers(e, "size", area.width, area.height);
     ReadText(e, "style", area.style);
     ReadTriple(e, "color", area.color);
     ReadTriple(e, "changecolor", area.changeColor);
@@ -173,7 +183,7 @@
     ReadPath(bar, "filepathback", folder, v.progressBackPath);
     ReadPath(bar, "filepathmid", folder, v.progressMidPath);
     // Only the first two numbers of the bar's rect are read, as its position.
-    ReadPair(bar, "rect", v.progressX, v.progressY);
+    ReadNumbers(bar, "rect", v.progressX, v.progressY);
   }
   if (const TiXmlElement* browser = root->FirstChildElement("browser")) {
     ReadText(browser, "url", v.browserUrl);
@@ -185,8 +195,10 @@
   ForEachEntry(root->FirstChildElement("Normalbutton"), [&](const TiXmlElement* e) {
     LayoutButton button = ReadButton(e, folder);
     button.type = nextType;
-    if (const char* type = e->Attribute("type")) std::sscanf(type, "%d", &button.type);
-    nextType = button.type + 1;
+    ReadNumbers(e, "type", button.type);
+    // There is no type after INT32_MAX, where oversized numbers are clamped: an untyped button that
+    // follows takes the same type and so replaces this one.
+    nextType = button.type < INT32_MAX ? button.type + 1 : button.type;
     v.buttons[button.type] = button;
   });
   ForEachEntry(root->FirstChildElement("Lobbybutton"), [&](const TiXmlElement* e) {
